The Plotting page keeps its labels in four separate per-language arrays, and only comments say how those arrays must agree. If one language loses an item, gains an extra one, lists items in another order, puts the wrong colon after a value label, leaves a text empty or translates HPP, the file still compiles and the mistake shows up only when someone opens the page in that language. The build should reject each of these mistakes in any of the four languages. The labels themselves and what the program displays must stay as they are.

The page's texts sit in kTraditionalChinese, kEnglish, kTurkish and kSimplifiedChinese, each a constexpr array of ItemText. An ItemText is only an item id and a UTF-8 pointer, so the type says nothing about which ids belong to this page. Each array takes its length from its own initializer, which means an array with a missing or surplus row is just as valid to the compiler as a complete one.

The rules that bind the arrays together exist only as comments. One says that HPP is kept unchanged in all four arrays and that the Chinese labels end in a full-width colon where a value field follows. Another gives the ASCII colon for English, and the comment above kSimplifiedChinese promises that it mirrors the Traditional Chinese array entry for entry. These are precise claims that a compiler could check, yet nothing checks them.

Mistakes here are easy to make and hard to notice. The two colons look almost the same in an editor, and whoever maintains the file probably does not read all three languages other than English. ResourceTexts holds four independent spans, so a difference in length between languages passes through it without complaint. The result is probably a control with a missing or odd label, seen only by users of that language.

All the data is already constexpr, so I can check it with static_assert at no run-time cost. The header uses std::span, so the project builds as C++20, where std::string_view::ends_with is available and constexpr. A mistake then stops the build in this file, next to the array that contains it. A run-time check would need a place to run and a way to report, and it would find the same problem later.

The checks need something to compare against. Using kTraditionalChinese as the reference is tempting, since kSimplifiedChinese is already described as its mirror. However, an item forgotten in the reference itself would then be reported as a fault of the other three arrays, and an item dropped from all four would go unnoticed. It also could not say which texts label a value. I therefore add kPageItems, a neutral list of the page's items with a labelsValue flag for each.

The other option is a single table with four text columns per row, which would make missing items impossible. But ResourceTexts takes a span of ItemText per language, so I would have to generate four arrays from that table and rewrite every label line on the way. That puts every text at risk of a slip for a gain that the checks mostly give me anyway. The price of my choice is a fifth list to maintain, and the comment on kPageItems says that a new item needs a row there and in each array.

CoversPage compares the array's size with kPageItems and then compares the ids position by position. This makes order part of the rule. Since the texts are keyed by id, order probably does not matter when the program looks one up, but the arrays are meant to run in parallel, and a fixed order is what lets a reader compare translations. A position-by-position comparison also rejects a duplicated id without a separate search, because kPageItems lists each id once.

WordingFits handles the text rules and takes the colon of the language as a parameter: "：" for the two Chinese arrays and ":" for English and Turkish. It requires that a text ends in that colon exactly when labelsValue is true, so it catches both a missing colon and a stray one of the same kind. It also rejects an empty text, and it requires the PLOTTING_HPP entry to read "HPP". It is deliberately narrow: it does not judge whether a translation is good.

Take an example where the last row of kEnglish, IDC_SET_JOINT_CORRECTION with "Set", is deleted by accident. Under the present lines the array simply has 18 entries and the file compiles. Under the new lines kPageItems has 19 rows, so CoversPage compares 18 with 19 and returns false, and the build stops with the message that the items differ from kPageItems.

A second example is the entry for PLOTTING_L_IDEAL_LABEL in kTraditionalChinese, "長-理論：", retyped with an ASCII colon as "長-理論:". Today that compiles and breaks the rule in the comment directly above the array. With the new check, ends_with("：") gives false while labelsValue is true, so WordingFits returns false and its assertion fails. The unmodified text gives true on both sides and passes. In the other direction, "Correction(cm)" in kEnglish has no colon and its flag is false, which also passes.

One edge case is an array that is longer than kPageItems. CoversPage returns false on the size alone, but WordingFits would index past the end of kPageItems. In a constant expression that is a compile error rather than undefined behaviour at run time, so the build still stops, only with a second diagnostic. I note the dependency in the comment and put the CoversPage assertion first. Likewise, a null text pointer cannot be turned into a string_view during constant evaluation, so it is rejected as well.

The assertions are themselves the test, since they run on every build and cover all four arrays. To confirm that they work, I would temporarily remove a row, swap two rows, exchange a colon and translate HPP, and make sure that each of these fails to compile. No label text or id in the arrays changes, and the new names stay in the unnamed namespace, so code that reads the page's texts gets the same entries as before. The comment at the top of the file gains a sentence about the check, so that the next translator knows where a failure comes from.

@@ -3,13 +3,70 @@
  * correction with ideal and real values in centimetres, the origin and line correction in
  * millimetres, and mirror and 90-degree rotation with a direction. It also covers automatic plot
  * and delete, and the joint correction group with its increase, decrease and set buttons.
+ * kPageItems names the page's items, and the array of each language is checked against it at
+ * compile time.
  */
 #include "res/resource_texts.h"
 #include "res/settings_ids.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // The "Plotting" page of the settings dialog.
 namespace res {
 namespace {
+
+// An item of the page and whether its text labels a value.
+struct PageItem {
+    unsigned item;
+    bool labelsValue;  // a value field follows, so the text ends in a colon
+};
+
+// Every item that has a text on this page, in the order that all four arrays keep. A new item needs
+// a row here and one in each array.
+constexpr PageItem kPageItems[] = {
+    {PLOTTING_CORRECTION_GROUP, false},
+    {PLOTTING_L_IDEAL_LABEL, true},
+    {PLOTTING_L_REAL_LABEL, true},
+    {PLOTTING_W_IDEAL_LABEL, true},
+    {PLOTTING_W_REAL_LABEL, true},
+    {PLOTTING_ORIGIN_LABEL, true},
+    {PLOTTING_MM, false},
+    {PLOTTING_LINE_CORRECT_LABEL, true},
+    {IDC_MIRROR, false},
+    {IDC_ROTATE90, false},
+    {IDC_CLOCKWISE, false},
+    {IDC_COUNTERCLOCKWISE, false},
+    {IDC_AUTO_PLOT, false},
+    {IDC_AUTO_DELETE, false},
+    {PLOTTING_JOINT_GROUP, false},
+    {PLOTTING_HPP, false},
+    {IDC_INCREASE, false},
+    {IDC_DECREASE, false},
+    {IDC_SET_JOINT_CORRECTION, false},
+};
+
+// Whether the array holds exactly the items of kPageItems, in the same order.
+constexpr bool CoversPage(std::span<const ItemText> texts) {
+    if (texts.size() != std::size(kPageItems)) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].item != kPageItems[i].item) return false;
+    }
+    return true;
+}
+
+// Whether no text is empty, the language's colon ends the value labels and no other text, and HPP
+// is left untranslated. Reads kPageItems by index, so the array has to pass CoversPage first.
+constexpr bool WordingFits(std::span<const ItemText> texts, std::string_view colon) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i].text;
+        if (text.empty()) return false;
+        if (text.ends_with(colon) != kPageItems[i].labelsValue) return false;
+        if (texts[i].item == PLOTTING_HPP && text != "HPP") return false;
+    }
+    return true;
+}
 
 // HPP is kept unchanged in all four arrays, and the Chinese labels end in a full-width colon where
 // a value field follows.
@@ -35,6 +92,9 @@
     {IDC_SET_JOINT_CORRECTION, "設置"},
 };
 
+static_assert(CoversPage(kTraditionalChinese), "items differ from kPageItems");
+static_assert(WordingFits(kTraditionalChinese, "："), "empty text, wrong colon or changed HPP");
+
 // Labels that precede a value field end in an ASCII colon here. The correction group and
 // PLOTTING_MM name different units, so the page shows centimetres and millimetres side by side.
 constexpr ItemText kEnglish[] = {
@@ -58,6 +118,9 @@
     {IDC_DECREASE, "Decreasement"},
     {IDC_SET_JOINT_CORRECTION, "Set"},
 };
+
+static_assert(CoversPage(kEnglish), "items differ from kPageItems");
+static_assert(WordingFits(kEnglish, ":"), "empty text, wrong colon or changed HPP");
 
 // U and G stand where the English array uses L and W, taken from the Turkish words for length and
 // width.
@@ -83,6 +146,9 @@
     {IDC_SET_JOINT_CORRECTION, "Ayarla"},
 };
 
+static_assert(CoversPage(kTurkish), "items differ from kPageItems");
+static_assert(WordingFits(kTurkish, ":"), "empty text, wrong colon or changed HPP");
+
 // Mirrors the Traditional Chinese array entry for entry in simplified characters.
 constexpr ItemText kSimplifiedChinese[] = {
     {PLOTTING_CORRECTION_GROUP, "校正(厘米)"},
@@ -106,6 +172,9 @@
     {IDC_SET_JOINT_CORRECTION, "设置"},
 };
 
+static_assert(CoversPage(kSimplifiedChinese), "items differ from kPageItems");
+static_assert(WordingFits(kSimplifiedChinese, "："), "empty text, wrong colon or changed HPP");
+
 }  // namespace
 
 // Registered under IDD_PLOTTING_PAGE with the arrays in the shared language order.
